The Windows folder checks are tested on a made-up file system that holds only plain folders, so no case follows a link, meets a file or enters another user's home folder. The empty path is not tried in the Windows style either. Add Windows cases for these situations, with links leading to both allowed and forbidden places, because a wrong verdict could let recordings land in a system folder.

The tree in WindowsFolders has five entries, and every one is a directory whose resolved text is empty, which means that the path resolves to itself. The cases can therefore reach SystemFolder only through the spelling of the path. NotAFolder is expected for E:\rec, where the drive is missing, and NotOwned is expected for C:\rec, whose nearest existing level is the drive root. If link handling broke for backslash paths alone, this test would still pass.

The contract of checkFolder promises more than that. It says that neither the path as given nor the place where its links lead may be a system folder, and that NotAFolder also covers something else standing on the way. Both promises hold for either PathStyle, so I want the Windows test to state them too. I extend the existing tree and table instead of writing a separate test, because the new cases need the same drive and the same C:\Users\me folder. The expectations have to follow from the header and from verdicts that are already pinned, since the rules themselves stay as they are.

Take C:\Users\me\win-link\new. With the present tree, win-link does not exist, so the nearest existing level is C:\Users\me. That folder belongs to the user, so the verdict would be Ok, just as it is for C:\Users\me\Videos\录像. Once win-link is an entry that resolves to C:\Windows, the same path has to give SystemFolder. Likewise, C:\Users\me\list.txt\rec would be Ok today as a folder still to be made, and it becomes NotAFolder once list.txt is an entry that is not a directory.

Links must not be refused merely for being links, so I also need some that lead to acceptable places. One goes to D:\media\rec and another to \\nas\share\rec, and a new folder below either of them should be Ok. The link into C:\Windows is marked as not owned, which also pins that SystemFolder is reported ahead of NotOwned. I repeat one link case and one file case with a lower-case drive letter and forward slashes. The existing Ok for c:/Users/me already shows that this spelling reaches the entry C:\Users\me, so the spelling should not hide a link or a file either.

The remaining cases are small. C:\Users\me\rec is tried plainly, with a trailing backslash and with a "." step, and it should be Ok each time. The empty path should give Empty and not NotAbsolute. C:\Users\other and a folder below it should both give NotOwned, which covers an existing folder of someone else as well as one that would be made inside it. The present entries and expectations stay unchanged, and none of the new entries lies on the path of an existing case, so the old verdicts should not move.

@@ -110,10 +110,19 @@
 
 TEST(FolderCheckTest, WindowsFolders)
 {
+    // C:\Users\me and its contents are the user's, C:\Users\other is not. win-link points to the
+    // system's own folder, while elsewhere and nas-link point to places that may be used: one on
+    // another drive, one on a network share.
     const std::map<std::string, Entry> tree = {
         {"C:\\", {true, false, ""}},
         {"C:\\Users", {true, false, ""}},
         {"C:\\Users\\me", {true, true, ""}},
+        {"C:\\Users\\me\\rec", {true, true, ""}},
+        {"C:\\Users\\me\\list.txt", {false, true, ""}},
+        {"C:\\Users\\me\\win-link", {true, false, "C:\\Windows"}},
+        {"C:\\Users\\me\\elsewhere", {true, true, "D:\\media\\rec"}},
+        {"C:\\Users\\me\\nas-link", {true, true, "\\\\nas\\share\\rec"}},
+        {"C:\\Users\\other", {true, false, ""}},
         {"D:\\", {true, true, ""}},
         {"\\\\nas\\share", {true, true, ""}},
     };
@@ -122,6 +131,12 @@
         {"c:/Users/me", FolderVerdict::Ok},
         {"D:\\rec", FolderVerdict::Ok},
         {"\\\\nas\\share\\rec", FolderVerdict::Ok},
+        {"C:\\Users\\me\\rec", FolderVerdict::Ok},
+        {"C:\\Users\\me\\rec\\", FolderVerdict::Ok},
+        {"C:\\Users\\me\\.\\rec", FolderVerdict::Ok},
+        {"C:\\Users\\me\\elsewhere\\x", FolderVerdict::Ok},    // a link to another drive
+        {"C:\\Users\\me\\nas-link\\x", FolderVerdict::Ok},     // a link to a share
+        {"", FolderVerdict::Empty},
         {"rec", FolderVerdict::NotAbsolute},
         {"C:rec", FolderVerdict::NotAbsolute},
         {"\\rec", FolderVerdict::NotAbsolute},
@@ -134,6 +149,14 @@
         {"C:\\Program Files (x86)", FolderVerdict::SystemFolder},
         {"C:\\ProgramData\\rec", FolderVerdict::SystemFolder},
         {"C:\\Users", FolderVerdict::SystemFolder},
+        {"C:\\Users\\me\\win-link", FolderVerdict::SystemFolder},   // the name is harmless, the place is not
+        {"C:\\Users\\me\\win-link\\new", FolderVerdict::SystemFolder},
+        {"c:/Users/me/win-link/new", FolderVerdict::SystemFolder},
+        {"C:\\Users\\me\\list.txt", FolderVerdict::NotAFolder},
+        {"C:\\Users\\me\\list.txt\\rec", FolderVerdict::NotAFolder},
+        {"c:/Users/me/list.txt/rec", FolderVerdict::NotAFolder},
+        {"C:\\Users\\other", FolderVerdict::NotOwned},
+        {"C:\\Users\\other\\rec", FolderVerdict::NotOwned},   // would be made in another's folder
         {"C:\\rec", FolderVerdict::NotOwned},
         {"E:\\rec", FolderVerdict::NotAFolder},   // no such drive
     }, PathStyle::Windows);
